When a desktop test fails, its directory is deleted during teardown, so the stored data and other files that could explain the failure are lost. Let developers set DESKTOPTEST_KEEP_FAILED to keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown resets m_app and then calls fs::remove_all on m_dir, whatever the result of the test. That is right for a passing test, but for a failing one it destroys the evidence. The data that the program stored goes, and so does anything else the test had written under m_dir. A developer is left with the assertion text and has to add a temporary return to TearDown to see the files.

I could keep the directory after every failure, but a machine that runs the tests repeatedly would then collect leftovers that nobody asked for. An environment variable makes it a choice for the person who is debugging, and it needs no change to the way the test program is started. The check belongs after m_app.reset(), because the program should have ended before anyone looks at its files, just as it has to end before they are removed. HasFailure() covers both fatal and non-fatal failures of the current test, so it also sees the ADD_FAILURE calls that DesktopProcess makes when an awaited event does not come.

Suppose a test fails with DESKTOPTEST_KEEP_FAILED=1. Today the variable means nothing and m_dir is removed. With the check in place, TearDown prints the path to standard error and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as before. The path has to be printed because the directory name is random and could not easily be guessed.

An unset variable and an empty one both mean no, so clearing it in a shell line is enough to turn it off. Any other text means yes, even 0, which the comment on the helper should make clear. The existing tests need no new expectations, since the default path still reaches the same remove_all. The new path is best checked by hand, with a deliberately failing assertion, because a permanent test for it would itself have to fail.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -36,8 +38,23 @@
         // The program has to end before its data directory is removed. The error_code form keeps a
         // failed removal from throwing out of the teardown.
         m_app.reset();
+        // The directory's name is random, so a kept one does not get in the way of later runs, but
+        // its path has to be printed for anyone to find it.
+        if (HasFailure() && keepFailed()) {
+            std::cerr << "The files of the failed test are kept in " << m_dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // Whether DESKTOPTEST_KEEP_FAILED in the environment asks for the directory of a failed test
+    // to stay, for a look at the stored data and the other files in it. Any text but an empty one
+    // means yes, even "0".
+    static bool keepFailed()
+    {
+        const char* value = std::getenv("DESKTOPTEST_KEEP_FAILED");
+        return value && *value;
     }
 
     // The returned reference is good until the next start() or reset of m_app. A new process is
